The button tests barely notice when a state's colour goes wrong. The tool colour set uses one value for both normal and disabled, so a button that ignored its disabled level would still pass. The grabbed images cover only the normal colour and no border, and the test that sends real events looks at levels but not at the resulting colour. We want hover, pressed and disabled each proven to give their own box colour, when set directly, after a real fade and in the painted picture. A border should be shown to appear only when its colour is valid.

The weakness starts with the data. `toolColours()` returns `#1CAFE9` for both the normal and the disabled field, which are the first and fourth entries of the `ColorSet`. Any check that the box shows the disabled colour is then also a check that it shows the normal one, so it cannot tell a working disabled level from one that has no effect.

The level test says as much in its own comment. It sets `setDisabledLevel(1.0)` and expects `#1CAFE9`. Suppose `currentBoxColor()` forgot the disabled level altogether: with hover and press at 0 it would return the normal colour, `#1CAFE9`, and the comparison would pass. With a set whose disabled colour is `#A0C0E0` and whose normal colour is `#204060`, the same broken button would return `#204060` and the comparison would fail.

The event-driven test has a related gap. It sends enter, press, release and leave, toggles the enabled state, and waits for `hoverLevel()`, `pressLevel()` and `disabledLevel()` to arrive at 0 or 1. It never asks what colour the box has once a level has arrived. A user sees the colour and not the level, so the test stops one step short of the behaviour that matters.

The simplest cure would be to give `toolColours()` a different disabled value. I leave it alone, because those look like colours a real tool button would use, and a set in which two states share a value is a legitimate configuration worth keeping under test. The existing comparisons also spell out its hex values. A second helper, `distinctColours()`, keeps both situations covered and takes no check away.

I choose the new colours so that each state is brighter than the previous one in every channel: `#204060`, `#406080`, `#6080A0` and `#A0C0E0`. The distinctness rules out one state passing for another. The ordering makes a halfway check simple, because a blend from normal towards any other state must rise in red, green and blue alike. `isBetween()` can therefore take a low and a high colour and compare the channels strictly, without sorting them first.

For the direct levels I want one body that runs for hover, press and disabled, so a data-driven test fits. Each row carries the name of a Qt property and the colour it should lead to. `ITButton` declares `hoverLevel`, `pressLevel` and `disabledLevel` as writable properties, and its fades are `QPropertyAnimation` objects, so writing through `setProperty()` takes the route that an animation probably takes. It also pins the property names, since `setProperty()` returns false for a name that the class does not declare.

Take the hover row as an example. At 0.5 the red channel has to lie strictly between 0x20 and 0x40, and green and blue have to lie inside their own ranges. At 1.0 the box has to be exactly `#406080`. I do not pin the exact midpoint, because that would fix the rounding of the blend, which is an implementation detail that nobody should have to preserve for the sake of a test.

The same body covers writes outside the range. Writing 3.0 has to leave the level at 1.0 and the box at the state's full colour, and writing -1.0 has to bring the level to 0.0 and the box back to normal. The class treats its levels as fractions that are clamped, so this is the contract seen from both ends and for all three levels. An unclamped -1.0 would push the blend away from the target colour, and the comparison with normal would expose it.

The convenience setter deserves a small addition too. Its test compares the stored fields, which proves that the five arguments land in the right members. Asking for the box colour afterwards ties those members to what they are for: `#101010` at rest, `#303030` with press at 1 and `#404040` with disabled at 1. I return press to 0 before raising disabled, so the test makes no claim about which of those two should win when both are high.

In the event-driven test I switch to the distinct set and compare the colour after every completed fade. The polling stays as it is, because the level is what tells us that the fade is over. A plain `QCOMPARE` is enough for the colour afterwards, since `currentBoxColor()` is blended from the levels on demand. The sequence becomes hover, pressed, hover again, normal, disabled and normal. The second hover relies on the hover level staying at 1 through the release; no leave event has been sent at that point and the release lands inside the button, so that should hold.

Painting needs its own check, because `currentBoxColor()` can be right while the paint code uses something else. The existing picture checks compare pixels with `normal` only. I grab the button with each state level at 1 and read the pixel at (4, 20), which lies near the left edge at mid-height of a 100 by 40 button. The icon is probably drawn well away from there. Hover goes first, then press on top of hover, then disabled alone, with the expected values `#406080`, `#6080A0` and `#A0C0E0`.

I also grab one picture with disabled at 0.5. Comparing that pixel for equality with `currentBoxColor()` is tempting, but a blended `QColor` can hold more than 8 bits per channel, and the painter may round it differently from `rgb()`. The strict between-check avoids a failure by one step in a channel and still proves that a partial level reaches the screen.

The border is the remaining `ColorSet` field that affects the picture. The class promises that an invalid border colour draws no border, and both helper sets leave it invalid. I compare whole images here: with a red border the picture must differ from the plain one, and after the border is made invalid again it must equal the plain one. Whole images avoid any assumption about which edge pixel the pen covers or how it is antialiased. One pixel is still read at (4, 20), to show that the border does not flood the box; that assumes a border thinner than about four pixels, which is probably safe for a button outline.

I deliberately leave out disabled combined with hover or press. It is likely that disabled wins, but neither the class description nor the present tests say so, and a test should not invent that rule. The rest needs no new include: `QImage` and `QtTest` are already in use by these tests, and the added calls are ones that Qt or `ITButton` already offers.

@@ -25,6 +25,20 @@
     // Fields in order: normal, hover, pressed, disabled, text, border. The border is a default
     // QColor, so it is invalid.
     return { QColor("#1CAFE9"), QColor("#2EB4E9"), QColor("#1BA7DE"), QColor("#1CAFE9"), QColor("#FFFFFF"), QColor() };
+}
+
+ITButton::ColorSet distinctColours()
+{
+    // Each box colour is brighter than the one before it in every channel, so no state can pass for
+    // another.
+    return { QColor("#204060"), QColor("#406080"), QColor("#6080A0"), QColor("#A0C0E0"), QColor("#FFFFFF"), QColor() };
+}
+
+// True when every channel of colour lies strictly between those of low and high.
+bool isBetween(const QColor& colour, const QColor& low, const QColor& high)
+{
+    return colour.red() > low.red() && colour.red() < high.red() && colour.green() > low.green()
+        && colour.green() < high.green() && colour.blue() > low.blue() && colour.blue() < high.blue();
 }
 
 } // namespace
@@ -73,7 +87,7 @@
         button.setPressLevel(0.0);
         button.setHoverLevel(0.0);
         // With hover and press back at 0, a full disabled level shows the disabled colour, which
-        // in this set equals normal.
+        // in this set equals normal. eachLevelReachesItsOwnColour tells the two apart.
         button.setDisabledLevel(1.0);
         QCOMPARE(button.currentBoxColor(), QColor("#1CAFE9"));
         // Levels are fractions; out-of-range writes are clamped, not extrapolated.
@@ -87,6 +101,39 @@
         QVERIFY(half.green() > 0xAF && half.green() < 0xB4);
     }
 
+    void eachLevelReachesItsOwnColour_data()
+    {
+        QTest::addColumn<QByteArray>("level");
+        QTest::addColumn<QColor>("expected");
+
+        const ITButton::ColorSet set = distinctColours();
+        QTest::newRow("hover") << QByteArray("hoverLevel") << set.hover;
+        QTest::newRow("press") << QByteArray("pressLevel") << set.pressed;
+        QTest::newRow("disabled") << QByteArray("disabledLevel") << set.disabled;
+    }
+
+    void eachLevelReachesItsOwnColour()
+    {
+        QFETCH(QByteArray, level);
+        QFETCH(QColor, expected);
+        ITButton button;
+        button.setColorSet(distinctColours());
+        const QColor normal = button.colorSet().normal;
+
+        // The levels are written by property name, as an animation does it.
+        QVERIFY(button.setProperty(level.constData(), 0.5));
+        QVERIFY(isBetween(button.currentBoxColor(), normal, expected));
+        QVERIFY(button.setProperty(level.constData(), 1.0));
+        QCOMPARE(button.currentBoxColor(), expected);
+        // Writes past either end stop at that end, and so does the colour.
+        QVERIFY(button.setProperty(level.constData(), 3.0));
+        QCOMPARE(button.property(level.constData()).toReal(), 1.0);
+        QCOMPARE(button.currentBoxColor(), expected);
+        QVERIFY(button.setProperty(level.constData(), -1.0));
+        QCOMPARE(button.property(level.constData()).toReal(), 0.0);
+        QCOMPARE(button.currentBoxColor(), normal);
+    }
+
     void convenienceSetterKeepsEveryColour()
     {
         ITButton button;
@@ -99,34 +146,49 @@
         QCOMPARE(set.disabled, QColor("#404040"));
         QCOMPARE(set.text, QColor("#FFFFFF"));
         QVERIFY(!set.border.isValid());
+        // The box takes its colours from the stored set.
+        QCOMPARE(button.currentBoxColor(), QColor("#101010"));
+        button.setPressLevel(1.0);
+        QCOMPARE(button.currentBoxColor(), QColor("#303030"));
+        button.setPressLevel(0.0);
+        button.setDisabledLevel(1.0);
+        QCOMPARE(button.currentBoxColor(), QColor("#404040"));
     }
 
     void statesAnimateThroughProperties()
     {
         ITButton button;
-        button.setColorSet(toolColours());
+        const ITButton::ColorSet set = distinctColours();
+        button.setColorSet(set);
         button.resize(120, 40);
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
 
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(&button, &enter);
-        // The level reaches 1 over time, so each check polls with a timeout from patient.
+        // The level reaches 1 over time, so each check polls with a timeout from patient. Once a
+        // level has arrived, the box must have the colour of the state it belongs to.
         QTRY_COMPARE_WITH_TIMEOUT(button.hoverLevel(), 1.0, patient(2000));
+        QCOMPARE(button.currentBoxColor(), set.hover);
         // Press and release at the centre of the 120 × 40 button.
         QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(60, 20));
         QTRY_COMPARE_WITH_TIMEOUT(button.pressLevel(), 1.0, patient(2000));
+        QCOMPARE(button.currentBoxColor(), set.pressed);
         QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(60, 20));
         QTRY_COMPARE_WITH_TIMEOUT(button.pressLevel(), 0.0, patient(2000));
+        QCOMPARE(button.currentBoxColor(), set.hover);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&button, &leave);
         QTRY_COMPARE_WITH_TIMEOUT(button.hoverLevel(), 0.0, patient(2000));
+        QCOMPARE(button.currentBoxColor(), set.normal);
 
         button.setEnabled(false);
         // Toggling enabled drives disabledLevel the same way, up to 1 and back to 0.
         QTRY_COMPARE_WITH_TIMEOUT(button.disabledLevel(), 1.0, patient(2000));
+        QCOMPARE(button.currentBoxColor(), set.disabled);
         button.setEnabled(true);
         QTRY_COMPARE_WITH_TIMEOUT(button.disabledLevel(), 0.0, patient(2000));
+        QCOMPARE(button.currentBoxColor(), set.normal);
     }
 
     void paintsARoundedBoxInTheNormalColour()
@@ -151,6 +213,52 @@
         // colour.
         QCOMPARE(square.pixelColor(1, 1).rgb(), normal.rgb());
     }
+
+    void paintsTheColourOfEachState()
+    {
+        ITButton button;
+        const ITButton::ColorSet set = distinctColours();
+        button.setColorSet(set);
+        button.setRadius(6);
+        button.addIcon(offIcon);
+        button.resize(100, 40);
+        // Reads a point on the box away from the icon.
+        const auto painted = [&button] { return button.grab().toImage().pixelColor(4, 20); };
+
+        button.setHoverLevel(1.0);
+        QCOMPARE(painted().rgb(), set.hover.rgb());
+        button.setPressLevel(1.0);
+        QCOMPARE(painted().rgb(), set.pressed.rgb());
+        button.setPressLevel(0.0);
+        button.setHoverLevel(0.0);
+        button.setDisabledLevel(1.0);
+        QCOMPARE(painted().rgb(), set.disabled.rgb());
+        // A level on its way is painted as a blend.
+        button.setDisabledLevel(0.5);
+        QVERIFY(isBetween(painted(), set.normal, set.disabled));
+    }
+
+    void paintsABorderOnlyForAValidColour()
+    {
+        ITButton button;
+        ITButton::ColorSet set = distinctColours();
+        button.setColorSet(set);
+        button.setRadius(6);
+        button.addIcon(offIcon);
+        button.resize(100, 40);
+        const QImage plain = button.grab().toImage();
+
+        set.border = QColor("#FF0000");
+        button.setColorSet(set);
+        const QImage bordered = button.grab().toImage();
+        QVERIFY(bordered != plain);
+        // The border stays at the edge and leaves the box colour alone.
+        QCOMPARE(bordered.pixelColor(4, 20).rgb(), set.normal.rgb());
+
+        set.border = QColor();
+        button.setColorSet(set);
+        QCOMPARE(button.grab().toImage(), plain);
+    }
 };
 
 QTEST_MAIN(ITButtonTest)
